Make console output on Windows reliable for long text and for text that stops in the middle of a UTF-8 character. Today a write goes to the console as one request of any size, and a failure reports zero bytes even when earlier text was shown. It also loses bytes held from a previous write. If output ends inside a character, those bytes vanish silently. Long text should go out in moderate blocks, a failed write should count the blocks that went out whole, and leftover bytes should appear as replacement characters when the stream is closed or destroyed.

`File::WriteConsoleText` takes the bytes held from the previous write, appends the new data, holds back a sequence cut at the end, widens the rest and passes it to `WriteConsoleW`. The normal case works, including a character split over two writes. The trouble is in the less common cases: a very long text, a console that fails partway, and output that simply stops inside a character. All three come from the same short function and from the places where a `File` ends its life.

The first weakness is the request size. `rest.size()` is handed to `WriteConsoleW` as it is, so a write of several megabytes becomes one request of several million UTF-16 units. The loop copes with a console that takes only part of the text, but not with one that refuses the request outright. The system may refuse a request too large for the memory it has for it, and older consoles are known to have a fairly low limit. The whole text is also widened before anything is shown.

The second weakness is the count on failure. The `Writer` interface asks for an error together with the count written, yet the error return here always carries 0. If the console takes part of the text and then fails, a caller is told that nothing went out. The progress bar discards the result of its writes, so it does not care, but the interface promises the count to any caller that does.

The third weakness is the state left behind by that failure. `console_pending_` is emptied and then given the new tail before the first console call, so by the time an error comes back, the earlier held bytes are gone and the tail of the rejected data is already stored. Take an empty `console_pending_` and the data "a\xE2\x98". If the console refuses the "a", the present lines return 0 but keep E2 98. A caller that retries the same data then sends E2 98 in front of the "a", which shows as replacement characters nobody wrote.

With the new lines, the same failure returns 0 and leaves `console_pending_` empty, so a retry starts from the same position as the first attempt. The rule I want is that the count and the held bytes always agree. Bytes of `data` that are not counted still belong to the caller and must not be kept. Bytes held from an earlier write were already reported as written, so they must survive if the first block fails. That is why `console_pending_` is now copied into `text` and changed only once the outcome is known.

The fourth weakness is the end of the stream. `Close()` never looks at `console_pending_`, and the destructor returns early for a borrowed stream. Suppose the last write to standard output is "ok \xE2\x98". The console shows "ok ", the write returns 5, and the two remaining bytes disappear without any sign. With the change, they are converted when the stream is closed or destroyed, and the conversion turns an invalid sequence into U+FFFD, so the reader can see that the text was cut.

I put the console loop into a helper, `WriteConsolePieces`, because two paths now need it: the ordinary write and the final leftover. It works on at most 8 * 1024 bytes of UTF-8 at a time. A UTF-8 byte yields at most one UTF-16 unit, so each request stays at or below 8192 units. Cutting by bytes rather than by wide units also makes the count simple, since a finished block is a known number of input bytes and nothing has to be mapped back from UTF-16.

A block boundary must not fall inside a character, so every block with more text after it is shortened with `Utf8CompletePrefix`. That function holds back at most three bytes, so a full block still advances by at least 8189 bytes and the loop cannot stall. If a three-byte character starts at offset 8191, the first block is 8191 bytes long and the character opens the next one. The final block is sent as it is, because `WriteConsoleText` has already removed a cut tail, and the closing path wants its incomplete bytes converted.

For a longer example, take 20000 ASCII bytes with nothing held. The present lines ask for 20000 units in the first call and return 0 on any failure. The new lines send 8192, 8192 and 3616 bytes. If the third block fails, the result is 16384 with the error. Should the console take some units of a block and then fail, that block is not counted at all, so the number errs on the low side. Working out the exact byte for a partial block would mean walking the text again around replaced characters, and I do not think an error path deserves that.

`held` has to come off the count, because the helper counts bytes of `text` while the caller thinks in bytes of `data`. With E2 98 held and BA as the new data, a refusal of the first block gives `res.n` 0, which is less than 2, so the function returns 0 and keeps E2 98 for a retry. Once any block is through, the held bytes went with it and are cleared. I also read `GetLastError()` into a variable before the message is built, because string allocation could otherwise disturb it. The message text stays the same.

An obvious alternative is to let `Flush()` emit the leftover bytes. I decided against it, because a flush can fall between two writes that carry one character, and showing U+FFFD there would break text that is fine. The option code flushes a `File` after writing help text, so this is not a remote case. `Flush()` keeps its behaviour and gains a comment explaining it.

The destructor needs care because the standard streams are borrowed and probably nobody closes them. It now returns early only when `f_` is null, and for a borrowed stream it finishes the console text without flushing or closing anything. An error from that step goes to the same handler as a close error. In `Close()`, the leftover goes out before `fclose`, since the console handle of an owned stream may belong to that same stream. If both steps fail, the console error is kept because it came first.

The class declaration should stay as it is, so the helpers are free functions that receive the console, the pending string and the name. `FinishConsole` also exists off Windows, where it does nothing and returns no error, which spares `Close()` and the destructor their own preprocessor branches. There `Close()` still reports the same `fclose` and `fflush` errors as before.

A test on Windows should write to a real console screen buffer and read it back. It should pin down a character split over two writes, a text of more than 8192 bytes with a multi-byte character across the boundary, and a cut sequence followed by `Close()`. A handle that refuses writes should show that the count is 0 and that retrying the same data after the failure adds no stray bytes. Elsewhere, the existing checks on `Close()` returning no error already cover the shared path.

@@ -4,7 +4,8 @@
  * helpers use the count before they look at the error, so bytes that arrive with the end of the
  * stream are kept. File objects either own their stream, as Open and Create make them, or borrow
  * it, as the three standard streams do. On a Windows console, writes leave stdio and go out as
- * UTF-16.
+ * UTF-16, in pieces of moderate size. A UTF-8 sequence cut at the end of a write waits for the next
+ * one, and is shown as it is when the File is closed or destroyed first.
  */
 #include "base/io.h"
 
@@ -126,6 +127,50 @@
 
 namespace {
 
+#ifdef _WIN32
+// The most UTF-8 bytes that go into one console request. The console may refuse a request too large
+// for its memory; this many bytes give at most as many UTF-16 units.
+constexpr size_t kConsolePiece = 8 * 1024;
+
+// Writes text to the console as UTF-16, piece by piece. The count is in bytes of text and covers
+// the pieces that went out whole, so after an error it never claims more than was shown.
+IoResult WriteConsolePieces(void* console, std::string_view text, const std::string& name) {
+  size_t done = 0;
+  while (done < text.size()) {
+    std::string_view piece = text.substr(done, kConsolePiece);
+    // A piece with more text after it must not end inside a sequence; the last goes as it is.
+    if (done + piece.size() < text.size()) piece = piece.substr(0, Utf8CompletePrefix(piece));
+    std::wstring wide = Widen(piece);
+    std::wstring_view rest = wide;
+    // One call may take only part of the piece, so the loop goes on from where it stopped.
+    while (!rest.empty()) {
+      DWORD n = 0;
+      if (!WriteConsoleW(static_cast<HANDLE>(console), rest.data(), static_cast<DWORD>(rest.size()), &n, nullptr) ||
+          n == 0) {
+        // Saved first, because building the message may change it.
+        DWORD code = GetLastError();
+        return {done, NewError("write " + name + ": console error " + std::to_string(code))};
+      }
+      rest.remove_prefix(n);
+    }
+    done += piece.size();
+  }
+  return {done, {}};
+}
+
+// Shows the bytes of a cut sequence when no later write can complete them; the conversion turns
+// them into U+FFFD. Does nothing if none are pending.
+Error FinishConsole(void* console, std::string& pending, const std::string& name) {
+  std::string text = std::move(pending);
+  // A moved-from string has unspecified content, so it is emptied explicitly.
+  pending.clear();
+  return WriteConsolePieces(console, text, name).err;
+}
+#else
+// Without a console nothing is ever held back.
+Error FinishConsole(void*, std::string&, const std::string&) { return {}; }
+#endif
+
 // Paths are UTF-8; on Windows only the wide call can open every name, and
 // only the extended-length form a long one.
 std::FILE* OpenPath(const std::string& path, bool write) {
@@ -152,14 +197,16 @@
   return std::make_unique<File>(f, true, path);
 }
 
-// Borrowed and already closed streams are left alone. Closing can fail because it writes out what
-// stdio still buffers, hence the handler.
+// An already closed stream is left alone. A borrowed one is not closed, but a sequence still held
+// back for the console is shown. Closing can fail because it writes out what stdio still buffers,
+// hence the handler.
 File::~File() {
-  if (!owned_ || !f_) return;
-  Error err = Close();
+  if (!f_) return;
+  Error err = owned_ ? Close() : FinishConsole(console_, console_pending_, name_);
   if (!err) return;
   if (on_close_error_) on_close_error_(err);
-  else IgnoreError(err, "no handler: a file only read loses nothing, and one written is closed with Close()");
+  else IgnoreError(err, "no handler: a file only read loses nothing, one written is closed with Close(), "
+                        "and a console that fails here loses only a cut sequence");
 }
 
 IoResult File::Read(std::span<char> buf) {
@@ -190,25 +237,20 @@
 IoResult File::WriteConsoleText(std::string_view data) {
   // Bytes already in the stdio buffer come first.
   std::fflush(f_);
-  std::string text = std::move(console_pending_);
-  // A moved-from string has unspecified content, so it is emptied explicitly.
-  console_pending_.clear();
+  const size_t held = console_pending_.size();
+  std::string text = console_pending_;
   text.append(data);
   // Keep back a UTF-8 sequence cut at the end: its other bytes come next.
-  size_t cut = Utf8CompletePrefix(text);
+  const size_t cut = Utf8CompletePrefix(text);
+  IoResult res = WriteConsolePieces(console_, std::string_view(text).substr(0, cut), name_);
+  if (res.err) {
+    // The caller counts in bytes of data, so those held from earlier writes are taken off. They
+    // stay held if the first piece failed. What is left of data is the caller's and is not kept.
+    if (res.n < held) return {0, res.err};
+    console_pending_.clear();
+    return {res.n - held, res.err};
+  }
   console_pending_ = text.substr(cut);
-  text.resize(cut);
-  std::wstring wide = Widen(text);
-  std::wstring_view rest = wide;
-  // One call may take only part of the text, so the loop goes on from where it stopped.
-  while (!rest.empty()) {
-    DWORD n = 0;
-    if (!WriteConsoleW(static_cast<HANDLE>(console_), rest.data(), static_cast<DWORD>(rest.size()), &n, nullptr) ||
-        n == 0) {
-      return {0, NewError("write " + name_ + ": console error " + std::to_string(GetLastError()))};
-    }
-    rest.remove_prefix(n);
-  }
   // Held-back bytes count as written. If E2 98 BA arrives as two bytes and then one, the first
   // call returns 2 and shows nothing, the second returns 1 and shows the character.
   return {data.size(), {}};
@@ -218,20 +260,24 @@
 IoResult File::WriteConsoleText(std::string_view) { return {0, NewError("write " + name_ + ": no console")}; }
 #endif
 
+// Bytes held back for a console stay held, since a flush may fall between two writes that carry one
+// character. Close() or the destructor shows those that no write completed.
 Error File::Flush() {
   if (!f_) return ErrClosed();
   if (std::fflush(f_) != 0) return PathError("write", name_, errno);
   return {};
 }
 
-// A borrowed stream is only flushed. f_ is cleared even after a failure, because a stream must not
-// be used again once fclose was called on it; a second Close() gives ErrClosed().
+// A borrowed stream is only flushed. Held-back console bytes go out first, while the stream is
+// still open, and their error is the one returned if both steps fail. f_ is cleared even after a
+// failure, because a stream must not be used again once fclose was called on it; a second Close()
+// gives ErrClosed().
 Error File::Close() {
   if (!f_) return ErrClosed();
-  Error err;
+  Error err = FinishConsole(console_, console_pending_, name_);
   if (owned_) {
-    if (std::fclose(f_) != 0) err = PathError("close", name_, errno);
-  } else if (std::fflush(f_) != 0) {
+    if (std::fclose(f_) != 0 && !err) err = PathError("close", name_, errno);
+  } else if (std::fflush(f_) != 0 && !err) {
     err = PathError("write", name_, errno);
   }
   f_ = nullptr;
